A player's waiting skins leave strictly in the order they were queued. A client that has asked for every cached skin therefore gets files that nobody wears before the skin of someone standing next to it, and a freshly uploaded skin waits behind that whole answer. Skins worn by other players in the receiver's virtual world should go first, then skins worn in other worlds, then the rest. A skin whose sending has begun should still be finished first. When a player's queue is full, a newly uploaded skin should not be lost while skins nobody wears are waiting behind the front one.

Each player has a `SkinOutbox`, which today is a ring: `outbox_push` writes at `(o.head + o.count) % NET_SKIN_OUTBOX_SIZE`, `outbox_send` always works on `o.items[o.head]`, and `outbox_pop` moves `head` one further. The order of sending is therefore exactly the order of queueing. Nothing in that path looks at who wears a skin.

That order is poor in the case where it matters most. A 109 with CRC 0 queues every cached skin, and those entries go raw. A skin uploaded while that answer is going out is relayed through the same outbox, so it lands behind all of them. The receiver sees the wrong look on a nearby player while the server sends it files that nobody wears at the moment.

Take an outbox holding A and B, each 200 chunks and worn by nobody, followed by C, which is 3 chunks and worn by a player in the receiver's world. Today `head` points at A, so the first chunk of C leaves after 400 other chunks. With the new choice, and nothing started yet, A ranks as `SKIN_NOT_WORN`, B the same and C as `SKIN_WORN_IN_WORLD`. C moves to the front, the order becomes C, A, B, and C's first chunk is the first one sent.

The simplest alternative is to let `outbox_push` put relays ahead of requested skins. That fixes the rank at the moment of queueing, though, and wearing changes afterwards: someone may switch to a skin that is already waiting as part of an answer, or the wearer of a relayed skin may leave. I prefer to decide at the moment the next skin is about to start, from what players wear in that pass. The queue then needs no updates when somebody changes skin.

Three ranks are enough. A skin worn by another player in the receiver's virtual world comes first, because that is where the receiver can meet the wearer. A skin worn elsewhere comes next, since its wearer may change worlds, and an unworn skin comes last. Among skins of equal rank the one in front wins, because `outbox_choose` only replaces its pick on a strictly lower value. If no skin waiting is worn, the present order holds.

The receiver's own skin must not count as worn. A client that wears a custom skin and asks for everything would otherwise have its own file sent early, although it presumably holds that file already. `skin_urgency` skips the wearer whose slot equals the receiver. If a second player wears the same skin, that other wearer still raises its rank.

I do not want to interrupt a skin that has already started. The chunks carry a CRC and an index, so interleaving two skins might work, but whether every client assembles two at once would have to be checked. If A above has 50 chunks out, `next_chunk` is 50 and `outbox_choose` returns at once. The remaining 150 chunks of A go, and then C is chosen over B. C still waits, but for 150 chunks instead of 350.

This rule also protects the duplicate test in `outbox_push`, which treats only entries with `next_chunk == 0` as already waiting. A started entry is always at the front and stays there until it is removed, so there is never more than one started entry per outbox. The `requested` flag moves with its entry, and the outbox's count of requested items changes only when an entry is queued or removed. Reordering therefore does not affect the check that lets one answer go out at a time.

The ring gets in the way once entries can be taken from the middle, because every move would have to wrap. I turn it into a plain array in which item 0 is the one to send. Removing or promoting an entry is then one `memmove` of small structs. It happens at most once per skin started and once per skin removed, not once per chunk, so the cost is negligible next to building the packets.

Looking up wearers needs more care. `world_skin_worn` exists, but it says neither where the wearer is nor whether it is the receiver, and it has to look through the players on each call. With many waiting skins and many receivers, that would repeat the same walk far too often. `net_skins_send_pass` instead collects player, world and CRC once into a compact local list and hands it to each `outbox_send`. Nothing in the send loop assigns a player's skin, so the list should stay correct for the whole pass.

Most passes have nothing to send, and reading every player record for them would be waste. The pass therefore first checks whether any outbox has entries and returns if none has. As a side effect `send_start` stands still in empty passes. That is harmless, because its only purpose is to rotate who goes first among players that have something waiting, and it still advances after each pass that gets as far as sending.

The full outbox needs an answer too, since choosing well does not help a skin that was never queued. Today `outbox_push` returns when `count` reaches `NET_SKIN_OUTBOX_SIZE`, whatever the entries are. A relay now looks from the back for an entry nobody wears and takes its room. For example, if the last entry is worn and the one before it is not, the latter goes and the relay is appended at the end. Item 0 is never given up, because it may be half sent. `world_skin_worn` is good enough here, as this only happens with a full outbox.

A requested skin does not get that privilege: it would only push out other parts of an answer or a waiting relay, so it is still dropped. A relay is also dropped when every entry behind the front one is worn. If the evicted entry was part of an answer, `outbox_remove` lowers `o.requested`, otherwise the player's next request would be ignored for good.

A test should queue two unworn skins and one worn skin for a player, run passes, and check the CRC order of the 108 messages. It should repeat that with the wearer in another world, with the receiver as the only wearer, and with a large unworn skin already started. A further case fills an outbox and relays one more skin, expecting `net_skins_outbox_count` to stay at the maximum and the new skin to arrive. The limits per pass and per player, and the condition on `net_reliable_waiting`, keep their present values and meaning.

@@ -5,7 +5,9 @@
 //      u8 compressed (0 raw, 1 LZ), data (the chunk, or its LZ form)
 // 107, server to the uploader: u32 crc - the server holds this skin
 // 108, server: the same layout as 106; relayed chunks are LZ-compressed when
-//      that makes them shorter, requested ones go raw
+//      that makes them shorter, requested ones go raw; of the skins waiting
+//      for a player, those others wear in the player's virtual world go
+//      first, then those worn in other worlds, then the rest
 // 109, client: u32 crc - 0 every skin, 0xFFFFFFFF only who wears what
 // 110, server: i32 player, u32 crc - this player now wears this skin
 #include "session/net_skins.h"
@@ -51,9 +53,31 @@
   uint8_t requested;  // part of the answer to a 109
 };
 
+// How soon the receiver needs a waiting skin; the lowest goes first.
+enum SkinUrgency : int {
+  SKIN_WORN_IN_WORLD = 0,   // by another player in the receiver's virtual world
+  SKIN_WORN_ELSEWHERE = 1,  // by another player in some other world
+  SKIN_NOT_WORN = 2,
+};
+
+struct SkinWearer {
+  int32_t player;
+  int32_t world;
+  uint32_t crc;
+};
+
+// Who wears which custom skin and where, collected once per send pass, so
+// that ranking the waiting skins does not walk the player records each time.
+struct SkinWearers {
+  SkinWearer items[MAX_PLAYER_IDS];
+  int count;
+};
+
+// The skins waiting for one player. Item 0 is the next to send: it may still
+// give way to a more urgent one until its first chunk is out, and then stays
+// until its last. The others keep the order they were queued in.
 struct SkinOutbox {
   SkinStream items[NET_SKIN_OUTBOX_SIZE];
-  int head;
   int count;
   int requested;  // items that answer a 109
   uint32_t generation;
@@ -227,22 +251,82 @@
   return o;
 }
 
-void outbox_pop(SkinOutbox& o) {
-  if (o.items[o.head].requested && o.requested > 0) --o.requested;
-  o.head = (o.head + 1) % NET_SKIN_OUTBOX_SIZE;
+void wearers_collect(SkinWearers& w) {
+  w.count = 0;
+  for (int32_t player = 0; player < MAX_PLAYER_IDS; ++player) {
+    const PlayerRecord* p = world_player_get(player);
+    if (!p || p->skin_crc == 0) continue;
+    SkinWearer& wearer = w.items[w.count++];
+    wearer.player = player;
+    wearer.world = p->world;
+    wearer.crc = p->skin_crc;
+  }
+}
+
+// The receiver itself does not count as a wearer: its client has the file.
+SkinUrgency skin_urgency(const SkinWearers& w, int32_t receiver, uint32_t crc) {
+  int32_t world = g_state.players[receiver].world;
+  SkinUrgency best = SKIN_NOT_WORN;
+  for (int i = 0; i < w.count; ++i) {
+    const SkinWearer& wearer = w.items[i];
+    if (wearer.crc != crc || wearer.player == receiver) continue;
+    if (wearer.world == world) return SKIN_WORN_IN_WORLD;
+    best = SKIN_WORN_ELSEWHERE;
+  }
+  return best;
+}
+
+void outbox_remove(SkinOutbox& o, int k) {
+  if (o.items[k].requested && o.requested > 0) --o.requested;
   --o.count;
+  memmove(&o.items[k], &o.items[k + 1], static_cast<size_t>(o.count - k) * sizeof o.items[0]);
+}
+
+void outbox_pop(SkinOutbox& o) { outbox_remove(o, 0); }
+
+// Brings the most urgent skin to the front; of equals, the one that waits
+// nearest to it. A skin on its way is finished first, so that a client never
+// gets the chunks of two skins mixed.
+void outbox_choose(SkinOutbox& o, int32_t slot, const SkinWearers& wearers) {
+  if (o.count < 2 || o.items[0].next_chunk > 0) return;
+  int pick = 0;
+  SkinUrgency best = skin_urgency(wearers, slot, o.items[0].crc);
+  for (int k = 1; k < o.count && best != SKIN_WORN_IN_WORLD; ++k) {
+    SkinUrgency urgency = skin_urgency(wearers, slot, o.items[k].crc);
+    if (urgency < best) {
+      best = urgency;
+      pick = k;
+    }
+  }
+  if (pick == 0) return;
+  SkinStream chosen = o.items[pick];
+  memmove(&o.items[1], &o.items[0], static_cast<size_t>(pick) * sizeof o.items[0]);
+  o.items[0] = chosen;
+}
+
+// Gives up the last waiting skin that nobody wears, never the front one,
+// which may be half sent. False when there is none.
+bool outbox_make_room(SkinOutbox& o) {
+  for (int k = o.count - 1; k > 0; --k) {
+    if (world_skin_worn(o.items[k].crc)) continue;
+    outbox_remove(o, k);
+    return true;
+  }
+  return false;
 }
 
 // Queues a skin for a player; a skin already waiting there is not queued
-// twice. A full outbox drops it: the client can ask again.
+// twice. In a full outbox a relay takes the room of a skin nobody wears; a
+// requested skin, or a relay that finds no such room, is dropped: the client
+// can ask again.
 void outbox_push(int32_t slot, uint32_t crc, bool compress, bool requested) {
   SkinOutbox& o = outbox_of(slot);
   for (int k = 0; k < o.count; ++k) {
-    SkinStream& s = o.items[(o.head + k) % NET_SKIN_OUTBOX_SIZE];
+    const SkinStream& s = o.items[k];
     if (s.crc == crc && s.next_chunk == 0) return;
   }
-  if (o.count >= NET_SKIN_OUTBOX_SIZE) return;
-  SkinStream& s = o.items[(o.head + o.count) % NET_SKIN_OUTBOX_SIZE];
+  if (o.count >= NET_SKIN_OUTBOX_SIZE && (requested || !outbox_make_room(o))) return;
+  SkinStream& s = o.items[o.count];
   s.crc = crc;
   s.next_chunk = 0;
   s.compress = compress ? 1 : 0;
@@ -299,8 +383,9 @@
   return packet;
 }
 
-// Sends the next chunks of one outbox; returns the chunks sent.
-int outbox_send(int32_t slot, int budget) {
+// Sends the next chunks of one outbox, the most urgent skin first; returns
+// the chunks sent.
+int outbox_send(int32_t slot, int budget, const SkinWearers& wearers) {
   SkinOutbox& o = g_skins.outboxes[slot];
   ENetPeer* peer = net_peer_of(slot);
   if (!net_session_accepted(slot) || o.generation != session_generation(slot) || !peer) {
@@ -309,7 +394,8 @@
   }
   int sent = 0;
   while (o.count > 0 && sent < budget && net_reliable_waiting(peer) < NET_SKIN_WAITING_MAX) {
-    SkinStream& s = o.items[o.head];
+    outbox_choose(o, slot, wearers);
+    SkinStream& s = o.items[0];
     const SkinCacheEntry* e = world_skin_get(world_skin_find(s.crc));
     // A skin evicted meanwhile is not sent on.
     if (!e || !e->data || s.next_chunk >= chunk_count_of(e->size)) {
@@ -463,7 +549,8 @@
 }
 
 // 109: who wears what (0 and 0xFFFFFFFF), then the skin asked for, or every
-// cached skin (0), sent raw. One answer at a time: a request that comes
+// cached skin (0), sent raw; of several, those other players wear leave
+// first (outbox_choose). One answer at a time: a request that comes
 // while the last answer is still going out, or while the player's reliable
 // queue is long, is ignored.
 void net_handle_skin_request(int32_t slot, const uint8_t* payload, size_t size) {
@@ -493,12 +580,20 @@
 }
 
 void net_skins_send_pass() {
+  // Most passes have nothing to send: the player records are not read then.
+  bool waiting = false;
+  for (const SkinOutbox& o : g_skins.outboxes) waiting = waiting || o.count > 0;
+  if (!waiting) return;
+  SkinWearers wearers;
+  wearers_collect(wearers);
   int budget = NET_SKIN_CHUNKS_PER_PASS;
-  // Each pass starts one player further, so no player always goes last.
+  // Each pass that sends starts one player further, so no player always goes
+  // last.
   for (int k = 0; k < MAX_PLAYER_IDS && budget > 0; ++k) {
     int32_t slot = (g_skins.send_start + k) % MAX_PLAYER_IDS;
-    if (g_skins.outboxes[slot].count > 0)
-      budget -= outbox_send(slot, budget < NET_SKIN_CHUNKS_PER_PLAYER_PASS ? budget : NET_SKIN_CHUNKS_PER_PLAYER_PASS);
+    if (g_skins.outboxes[slot].count == 0) continue;
+    int share = budget < NET_SKIN_CHUNKS_PER_PLAYER_PASS ? budget : NET_SKIN_CHUNKS_PER_PLAYER_PASS;
+    budget -= outbox_send(slot, share, wearers);
   }
   g_skins.send_start = (g_skins.send_start + 1) % MAX_PLAYER_IDS;
 }
